Fault injection goes wrong when FOLIO_FAULT_DIR reaches its folder through a symbolic link. Writes, syncs and closes in the folder are then neither counted nor failed, while renames spelled through the link still are, so a test of saving can pass without its fault ever firing. Renames are also judged by spelling: a path that uses ".." or a link to leave the folder counts, and one that enters it that way does not. A file should count by where it really lies, including when the folder is created after startup. Renaming the folder itself should not count.

The central test is `inFolder`, a plain prefix comparison: the first `folderLength` characters must equal `folder`, and the next character must be a slash. That is only sound when both sides are spelled the same way. At present nothing guarantees this, because `setUp` copies FOLIO_FAULT_DIR into `folder` as it was given and strips only trailing slashes.

The paths that are compared come from two sources. For calls on a descriptor, the path is probably the target of a link under /proc/self/fd, as it is for `dirfd` in `pathInFolder`, and the kernel reports that target with symbolic links already followed. For renames, an absolute path goes to `inFolder` exactly as the caller wrote it, and a relative one is merely glued onto the current directory or the directory of `dirfd`. So one side is resolved by the kernel and the other is raw text.

Take /tmp/link as a symbolic link to /tmp/real, with FOLIO_FAULT_DIR=/tmp/link. Today `folder` is "/tmp/link" and `folderLength` is 9. A descriptor open on the new file is reported as /tmp/real/a.tmp, which fails the comparison, so a write to it is not counted. Then `rename("/tmp/link/a.tmp", "/tmp/link/a")` matches as text and is counted. A fault set on the first write never fires, and the save succeeds. A test that expects an error would at least fail visibly, but one that only checks that the old file survives or that the data is intact could pass for the wrong reason.

The second example needs no link at all. With the folder /tmp/real, a rename from /tmp/real/../other/a to /tmp/real/../other/b matches the first 9 characters and has a slash at index 9, so it counts, although both files lie in /tmp/other. The opposite spelling, /tmp/other/../real/a, is missed. Either mistake shifts the N that a test picks.

Resolving only `folder` is the tempting small fix, but it would move the fault rather than remove it. With `folder` set to "/tmp/real", the writes in the first example would count, and the rename spelled through /tmp/link would stop counting. Keeping both spellings of the folder and accepting either would cover that example, but not "..", nor a second link that leads to the same place. I therefore bring both sides to one form, the resolved one, since that is what the kernel already hands out for descriptors.

`realpath` does the resolving, but it fails when any part of the path is missing, and the folder may well be created by the program under test after `setUp` has run. The helper `followLinks` therefore drops trailing components until `realpath` succeeds and then appends the dropped part as it was written. If /tmp/link exists but /tmp/link/new does not, the result is /tmp/real/new, which is the path the kernel will report once an ordinary folder is made there. A failed `realpath` may leave anything in its buffer, so when nothing resolves, the buffer is emptied explicitly.

The root needs care too. `realpath` returns "/" for it, and appending "/x" to that would give "//x", which matches nothing. I let the root come out as an empty string, so a slash can always go between the two parts. If FOLIO_FAULT_DIR is "/", `folderLength` becomes 0 and nothing counts. That is also the practical result today, because `inFolder` then wants a second slash at index 1.

A rename must not be resolved to its very end. The call acts on the last name itself, so if /tmp/real/a is a link to a file elsewhere, the entry being renamed still lies in /tmp/real. `pathInFolder` therefore splits off the last name, follows the links in the directory before it, and joins the two again. In the first example "/tmp/link" becomes "/tmp/real" and the entry is /tmp/real/a.tmp, which matches the resolved folder. In the second, the parent becomes /tmp/other and the rename is left alone.

Trailing slashes have to go before that split, because a directory can be renamed with one and the last name would otherwise be empty. This has one visible consequence: a rename of the folder itself, written as /tmp/real/, counts today only because of its final slash. It will no longer count, in line with the header's rule that only files inside the folder do. A rename through a link inside the folder that leads out of it also stops counting, because the file does not lie there.

Relative paths keep their present base, the current directory or the target of `dirfd`, and then go through the same resolution as absolute ones. A relative FOLIO_FAULT_DIR is outside the documented form and matches nothing useful today. With `realpath` it would suddenly start to work, depending on the current directory at startup, so `setUp` takes only a value that begins with a slash. A value too long for `folder` leaves `folderLength` at 0, because `followLinks` reports that the result does not fit.

The cost is a few more system calls per rename and some larger stack buffers, which is acceptable in a test library. The folder is resolved once, at startup, so a link that is redirected while the program runs is not followed again. I think that is right for a test fixture, and the paths of the calls themselves are resolved at each rename.

A test should run a small program with FOLIO_FAULT_DIR naming a link to the real folder, write and rename a file there, and check that the counts for both calls equal those from a run that names the real folder directly. It should also check that a rename through ".." out of the folder is not counted, that one into it is, and that a folder created after startup beneath a linked parent is recognised.

@@ -2,7 +2,9 @@
 // faultfs: an LD_PRELOAD library that makes file calls fail on purpose, for the tests of saving.
 //
 //   FOLIO_FAULT_DIR=/abs/folder       only calls on files inside this folder count (its own
-//                                     descriptor, as for the folder's fsync, does not)
+//                                     descriptor, as for the folder's fsync, does not); it may be
+//                                     named through symbolic links, and a file counts by where it
+//                                     really lies, whatever path a call names it by
 //   FOLIO_FAULT=CALL:ERROR:N[,...]    the N-th counted CALL fails with ERROR (ENOSPC, EIO,
 //                                     EACCES, EROFS, EDQUOT, EPERM) or, with "stall", blocks
 //                                     until a signal ends the process
@@ -41,7 +43,7 @@
 
 static struct Fault faults[MAX_FAULTS];
 static int faultCount;
-static char folder[PATH_MAX];
+static char folder[PATH_MAX]; // with its symbolic links followed
 static size_t folderLength;
 static atomic_long counts[CallCount];
 
@@ -92,6 +94,28 @@
     }
 }
 
+// Writes the absolute `path` to `resolved` with its symbolic links and ".." followed. The part
+// that does not exist (yet) is kept as it is given, and the root comes out as an empty string, so
+// that "/" and a name can always be appended. 0 if the result does not fit.
+static int followLinks(const char* path, char* resolved, size_t size)
+{
+    char head[PATH_MAX * 2], real[PATH_MAX];
+    if ((size_t)snprintf(head, sizeof head, "%s", path) >= sizeof head)
+        return 0;
+    size_t cut = strlen(head);
+    while (cut > 0 && !realpath(head, real)) {
+        while (cut > 0 && head[cut - 1] != '/')
+            --cut;
+        while (cut > 0 && head[cut - 1] == '/')
+            --cut;
+        head[cut] = '\0';
+    }
+    // After a failure realpath may leave anything in `real`.
+    if (cut == 0 || !strcmp(real, "/"))
+        real[0] = '\0';
+    return (size_t)snprintf(resolved, size, "%s%s", real, path + cut) < size;
+}
+
 // Also called by the first call that comes before the constructor ran.
 static void resolve(void)
 {
@@ -109,8 +133,8 @@
     if (!realClose)
         resolve();
     const char* dir = getenv("FOLIO_FAULT_DIR");
-    if (dir && *dir && strlen(dir) + 2 < sizeof folder) {
-        snprintf(folder, sizeof folder, "%s", dir);
+    // /proc/self/fd names an open file by its resolved path, so the folder is kept in that form.
+    if (dir && dir[0] == '/' && followLinks(dir, folder, sizeof folder)) {
         folderLength = strlen(folder);
         while (folderLength > 1 && folder[folderLength - 1] == '/')
             folder[--folderLength] = '\0';
@@ -150,6 +174,7 @@
     _exit(status);
 }
 
+// Compares text only: the links in `path` must have been followed, as those in `folder` are.
 static int inFolder(const char* path)
 {
     return folderLength > 0 && !strncmp(path, folder, folderLength) && path[folderLength] == '/';
@@ -168,18 +193,18 @@
     return inFolder(path);
 }
 
-// An absolute form of `path` as seen from `dirfd`.
+// Whether `path`, as seen from `dirfd`, names an entry inside the folder. A rename acts on the
+// last name itself, even if that is a symbolic link, so only the links before it are followed.
 static int pathInFolder(int dirfd, const char* path)
 {
     if (!path || folderLength == 0)
         return 0;
-    if (path[0] == '/')
-        return inFolder(path);
-    char base[PATH_MAX], full[PATH_MAX * 2];
-    if (dirfd == AT_FDCWD) {
+    const int absolute = path[0] == '/';
+    char base[PATH_MAX] = "", full[PATH_MAX * 2];
+    if (!absolute && dirfd == AT_FDCWD) {
         if (!getcwd(base, sizeof base))
             return 0;
-    } else {
+    } else if (!absolute) {
         char link[64];
         snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
         const ssize_t n = readlink(link, base, sizeof base - 1);
@@ -187,9 +212,25 @@
             return 0;
         base[n] = '\0';
     }
-    if ((size_t)snprintf(full, sizeof full, "%s/%s", base, path) >= sizeof full)
-        return 0;
-    return inFolder(full);
+    if ((size_t)snprintf(full, sizeof full, "%s%s%s", base, absolute ? "" : "/", path) >=
+        sizeof full)
+        return 0;
+
+    // A directory may be renamed with a slash at the end of its name.
+    size_t end = strlen(full);
+    while (end > 1 && full[end - 1] == '/')
+        full[--end] = '\0';
+    char* slash = strrchr(full, '/');
+    if (!slash)
+        return 0;
+    *slash = '\0';
+
+    char parent[PATH_MAX * 2], entry[PATH_MAX * 2];
+    if (!followLinks(full, parent, sizeof parent))
+        return 0;
+    if ((size_t)snprintf(entry, sizeof entry, "%s/%s", parent, slash + 1) >= sizeof entry)
+        return 0;
+    return inFolder(entry);
 }
 
 // Counts one call on a file in the folder; 0 to go on, or the error to fail it with.
